The single-precision value of a typed decimal number currently depends on the C library's strtod. The C standard does not promise exact rounding there, least of all for long digit strings, so the same line could give a different number in builds that use different libraries. Convert the decimal form exactly within our own code: to the nearest double with ties to even, then to single as today. Where strtod already rounds exactly, each line must keep its present result, including which values are Overflow and which vanish to 0.

The weak point is in single_value. It takes the significant digits that were scanned, appends an 'e' and the scale, and passes that text to std::strtod. The returned double is compared with kSingleOverflow and then cast to float. Everything before that call is exact integer bookkeeping, so the call is the only step whose result this code does not determine itself.

The C standard leaves strtod some latitude. Correct rounding is only recommended practice, and for digit strings longer than DECIMAL_DIG a library may return a neighbour of the nearest double. The mainstream libraries do round exactly as far as I know, so I don't expect the result to change there. Still, the agreement between builds rests on that quality and not on anything written here. The call can also set errno, and the present comment about the decimal point shows that the locale already had to be worked around.

One unit in the last place of a double sounds harmless when the result is a single, but it is not always. The value 1 + 2^-24 lies exactly half-way between two neighbouring singles. If a typed value lies just above 1 + 2^-24 + 2^-53, the nearest double is the one above 1 + 2^-24, and the cast gives 1 + 2^-23. A library that ignores the late digits returns 1 + 2^-24 itself, and the cast then goes to the even neighbour, which is 1. A digit far to the right therefore decides the single that the player gets.

The standard library's own alternative is std::from_chars, which specifies the nearest value and ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and the game probably has to build with more than one. Depending on it would replace a question of accuracy with a question of availability. The conversion is small enough to do with integers, so I prefer that.

Rounding straight from the decimal digits to single would be shorter still, but it would change results. The comment on single_value says that the form is rounded to double and then to single precision, and the two steps differ near a half-way point. The line "1.0000000596046447753906251" is slightly above 1 + 2^-24. Its nearest double is exactly 1 + 2^-24, so the present path ends at 1, while direct rounding would give 1 + 2^-23. I keep both steps and replace only the way the double is found.

The method is to write the value as a fraction of two whole numbers. The digits become the numerator, and the scale multiplies the numerator by ten when it is positive or the denominator when it is negative. BigNatural holds such numbers in 32-bit limbs and needs only three operations: multiply by a small factor and add, subtract, and compare. Nothing is rounded while the fraction is built.

nearest_double then performs a binary long division. It first doubles the denominator until the fraction is below 1, counting each doubling in the exponent. After that it doubles the numerator once per step and takes one quotient bit each time, until the significand reaches kFullSignificand, which is 2^52. Leading zero bits leave the significand at 0, so small values need no separate normalisation. What remains of the numerator is the exact remainder, and comparing twice that remainder with the denominator decides the rounding, with a tie going to the even significand.

For "0.1" the digits are "1" and the scale is -1. Today the text "1e-1" goes to strtod, and an exact library returns the double nearest to 0.1. With the new lines the fraction is 1/10. The division takes 56 steps, three of which produce leading zeros, and stops at significand 7205759403792793 with the remainder 6/10. Twice 6 is more than 10, so the significand becomes 7205759403792794 with exponent -56. That is the same double, and the cast gives the same single.

The range checks have to become tighter as well. At present a value goes to strtod unless its leading decade is above the largest one of a double, or it is below 10^-401. The division loops run once per binary place, so I want only values that can matter for a single to reach them. The upper check can use the max_exponent10 of float, which is 38: anything it rejects is at least 10^39, and that is already beyond kSingleOverflow. Values from 10^38 up to that limit still go through the exact conversion and the existing comparison.

At the lower end kVanishingDecade can rise to -46. The smallest single is 2^-149, half of it is about 7.0 * 10^-46, and a value below 10^-46 is clearly less than that, so it rounds to 0. For "1e-50", the sum of count and scale is -49. Today that passes the -400 check, strtod produces a tiny double, and the cast flushes it to 0. With the new bound the function returns 0.0F at once. For "1e39" the decade is 39, which today is caught only by kSingleOverflow, and now the first check returns nothing. Both outcomes are the same as before.

A small negative value such as "-1e-50" takes a slightly different route. Today it becomes -0.0F inside single_value, whereas the earlier return now gives a plain 0.0F. This makes no difference to the result, because number() replaces any zero with 0.0F.

The tighter bounds also keep the final step safe. Every value that reaches nearest_double is at least 10^-47 and below 10^39, which is far inside the normal range of a double. The significand is at most 2^53 after rounding up, and that converts to double exactly. std::ldexp therefore only sets the exponent and never rounds, so a carry out of the top bit needs no special case, and subnormal doubles do not arise.

The cost is acceptable. The scale can be negative by little more than the number of digits, so both big numbers stay proportional in size to what was typed. Building them is quadratic in the digit count, because each digit or power of ten passes over all limbs. That is trivial for a line that a person types. It would be worth revisiting only if very long lines became normal input, and I would rather keep all digits than add a cut-off that needs its own proof.

Tests should pin the cases where the last digits decide. The decimal expansion of 1 + 2^-24 + 2^-53 written out in full must give 1, because the tie goes to the even double, and the same expansion with one more digit 1 at the end must give 1 + 2^-23. The line from the direct-rounding comparison must stay at 1. Near the edges, "1e38" must be a number while "4e38" and "1e39" are Overflow, and "1e-45" must give the smallest single while "1e-46" gives 0. Existing expectations should hold unchanged wherever they were written against an exact strtod.

@@ -1,12 +1,14 @@
 #include "keyboard/number_syntax.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zarn::keyboard {
 namespace {
@@ -18,8 +20,10 @@
 
 // Typed exponents are held within this bound: anything beyond is far outside double range.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
-// A decimal value below 10^kVanishingDecade is 0 even in double precision.
-constexpr std::int64_t kVanishingDecade = -400;
+// A decimal value below 10^kVanishingDecade is under half the smallest single and rounds to 0.
+constexpr std::int64_t kVanishingDecade = -46;
+// The smallest significand that fills all 53 bits of a double.
+constexpr std::uint64_t kFullSignificand = std::uint64_t{1} << 52;
 // Half-way between the largest single and 2^128: a double at or beyond rounds to infinity.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
 
@@ -50,6 +54,47 @@
  private:
   std::string_view line_;
   std::size_t pos_ = 0;
+};
+
+// A whole number of any size, zero or more, for exact decimal arithmetic.
+class BigNatural {
+ public:
+  explicit BigNatural(std::uint32_t value) {
+    if (value != 0) limbs_.push_back(value);
+  }
+
+  // Multiplies by the factor, which is not 0, and then adds the addend.
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Takes away a number that is not larger than this one.
+  void subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0U);
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  friend std::strong_ordering operator<=>(const BigNatural& a, const BigNatural& b) {
+    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
+    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
+    }
+    return std::strong_ordering::equal;
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;  // the lowest first, no zero at the top
 };
 
 NumberConversion number(float value) {
@@ -179,18 +224,49 @@
   return form.negative ? -whole : whole;
 }
 
+// digits * 10^scale rounded to the nearest double, ties to even, whatever the C library does. The
+// value is not 0 and lies well inside the normal range of a double.
+double nearest_double(const std::string& digits, std::int64_t scale) {
+  BigNatural numerator(0);
+  for (const char c : digits) numerator.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+  BigNatural denominator(1);
+  for (std::int64_t i = 0; i < scale; ++i) numerator.multiply_add(10, 0);
+  for (std::int64_t i = scale; i < 0; ++i) denominator.multiply_add(10, 0);
+
+  // Throughout, value = (significand + numerator / denominator) * 2^exponent.
+  int exponent = 0;
+  while (numerator >= denominator) {
+    denominator.multiply_add(2, 0);
+    ++exponent;
+  }
+  std::uint64_t significand = 0;
+  while (significand < kFullSignificand) {
+    numerator.multiply_add(2, 0);
+    --exponent;
+    significand *= 2;
+    if (numerator >= denominator) {
+      numerator.subtract(denominator);
+      ++significand;
+    }
+  }
+
+  // The fraction left over against one half.
+  numerator.multiply_add(2, 0);
+  const std::strong_ordering rest = numerator <=> denominator;
+  if (rest > 0 || (rest == 0 && significand % 2 != 0)) ++significand;
+  return std::ldexp(static_cast<double>(significand), exponent);
+}
+
 // The form rounded to double and then to single precision, or nothing when it is too large.
 std::optional<float> single_value(const DecimalForm& form) {
   if (form.digits.empty()) return 0.0F;
   const auto count = static_cast<std::int64_t>(form.digits.size());
   // value = digits * 10^scale, so 10^(count - 1 + scale) <= value < 10^(count + scale).
   const std::int64_t scale = form.exponent - form.fraction_digits;
-  if (count - 1 + scale > std::numeric_limits<double>::max_exponent10) return std::nullopt;
+  if (count - 1 + scale > std::numeric_limits<float>::max_exponent10) return std::nullopt;
   if (count + scale < kVanishingDecade) return 0.0F;
 
-  // No decimal point in the text, so the conversion does not depend on the locale.
-  const std::string text = form.digits + 'e' + std::to_string(scale);
-  const double magnitude = std::strtod(text.c_str(), nullptr);
+  const double magnitude = nearest_double(form.digits, scale);
   if (magnitude >= kSingleOverflow) return std::nullopt;
   const auto single = static_cast<float>(magnitude);
   return form.negative ? -single : single;
